The tests leave gaps around objects that change while in use. Each Replace case starts with a fresh RegExp, so nothing checks that a new pattern or flag takes effect on one already used, and Multiline is not exercised. A RegExp is also not shown to recover after a broken pattern. For Dictionary, assigning an item, a refused rename, and lookups by key after a rename, a removal or RemoveAll are unchecked, and with CompareMode 1 only Exists is tried in another spelling. Please cover these, keeping all present checks, because scripts routinely reuse such objects.

The Replace table builds a new RegExp inside the loop, sets the pattern, Global and IgnoreCase, and calls Replace once. The comment above the loop gives the reason, which is that no flag carries over. That is right for a table, but it also means that every object there is configured before its first use and then dropped. A change made after a use is never observed by that test.

This matters because RegExp keeps a compiled form of its pattern, and its header says that this form is dropped whenever the pattern or the flags change. If SetIgnoreCase or SetMultiline stopped dropping it, the table would still pass, since a fresh object has nothing compiled yet. A script that sets a flag between two calls would silently get results for the old flag. I want a test that fails in exactly that situation.

Multiline is the other hole in the table. The Case struct has fields for Global and IgnoreCase only, so no row can ask for it. I put the new field at the end of the struct with a default of false. The alternative is a third bool next to the other two, but then every existing row would have to change just to say false, and a row of three bare bools is hard to read. With the default, the existing rows keep their meaning, and the rows that need the flag end with true.

The new rows come mostly in pairs, so that the flag is the only difference. With the pattern "^b", the subject "a\nb" and the replacement "-", the result without Multiline is the unchanged "a\nb", because "^" matches only at the very start. With Multiline it is "a\n-". For "a$" with Global on "a\na", the result is "a\n-" without the flag and "-\n-" with it. The single row for a bare "^" checks empty matches at two line starts and gives "> a\n> b". I append all of them after the "$9" row, because the comment below the table refers to the fourth case by position.

For the reuse test I keep one RegExp and change one property at a time. The main subject is "a\nB". With "^b" and no flags Test is false. IgnoreCase alone makes "B\na" match but not "a\nB", because the "B" there is on the second line. Adding Multiline makes "a\nB" match. Taking IgnoreCase away again makes it fail, and the pattern "^B" makes it match once more, which also shows that Multiline survives a new pattern. Clearing Multiline ends that match.

Both directions matter here. A test that only switches flags on could miss a setter that ignores a change back to false. Global needs its own step, because Test only says whether there is a match at all. With the pattern "B", Replace on "BB" gives "--" while Global is set and "-B" after it is cleared, so both results come from the same object.

The broken pattern case stops at the error: "(unclosed" is set, Test raises 5017, and the object is not used again. The natural follow-up is a script that catches the error and sets a valid pattern. I set "x" on the same object and expect Test to succeed on "x". This rules out a failed compilation that leaves the object stuck.

On the Dictionary side, the end of the sequence sets compare mode 1, adds "Key" and asks Exists about "KEY". Exists is only one of the ways to reach an entry. I add that Add with "KEY" is refused with KeyAlreadyAssociated, and that SetItem with "KEY" replaces the item instead of adding a second entry. The count must stay 1, and reading "Key" must give 5. I leave out which spelling Keys reports afterwards, because the header does not promise it.

The remaining Dictionary checks go into a separate test rather than into the middle of the existing sequence. In that sequence each step depends on the entries left by the earlier ones, so extra steps would shift counts and indexes that later checks rely on. A second test with its own entries "a", "b" and "c" is easier to follow. The comment at the top of the file speaks of a single dictionary test, so it has to be reworded, and it should mention the new RegExp test too.

Dictionary keeps its entries in a vector and finds them through a map from key to position. That makes removal from the middle the interesting case. After the assignments and the rename, the entries are "e", "b", "c" and "d" with the items 10, 2, 3 and 4. When "b" goes, "c" and "d" move down by one. If the map kept the old positions, a lookup of "c" could return the item 4. Expecting 3 for "c" and 4 for "d" pins this down, which reading the arrays by index would not do.

For ChangeKey the two refusals differ. An absent old key gives 32811, and a new key that is taken gives KeyAlreadyAssociated. After each refusal I also check the state: "e" must not have appeared, and "a" and "b" must still hold 10 and 2. A successful rename must then free "a" and carry 10 over to "e". I do not test renaming a key to itself, because the documented rules do not settle whether that counts as taken.

One detail of Item needs care in these checks: reading a missing key adds it with an Empty item. A failed lookup therefore changes the dictionary, so I compare Count with 3 after the removal, which confirms that those reads found existing entries. For keys that should be gone I use Exists, which adds nothing. The last step empties the dictionary and adds "c" again, so an index that RemoveAll failed to clear would show up either in Exists or as a refused Add.

@@ -1,9 +1,9 @@
 /*
  * Drives the RegExp and Dictionary objects through their C++ methods, and reads what Execute
  * returns through the by-name automation calls a script would use. Replace runs from a table of
- * cases, while the dictionary test is one long sequence in which each step depends on the entries
- * left by the steps before it. Failures are compared as numbers, which ErrorOf takes from the
- * thrown error.
+ * cases with a new object for each, and a further test changes the properties of one RegExp between
+ * uses. Each dictionary test is one sequence in which a step depends on the entries left by the
+ * steps before it. Failures are compared as numbers, which ErrorOf takes from the thrown error.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
     const char16_t* subject;
     const char16_t* replacement;
     const char16_t* expected;
+    bool multiline = false;  // last, so that only the cases that set it mention it
   } cases[] = {
       {u"(\\w+)@(\\w+)", false, false, u"ann@x bob@y", u"$2 at $1", u"x at ann bob@y"},
       {u"(\\w+)@(\\w+)", true, false, u"ann@x bob@y", u"$2 at $1", u"x at ann y at bob"},
@@ -36,6 +37,11 @@
       {u"\\u00e9", false, false, u"caf\u00e9", u"e", u"cafe"},
       {u"$", false, false, u"a\n", u"!", u"a\n!"},  // "$" is the very end, not before a final newline
       {u"a", false, false, u"bbb", u"$9", u"bbb"},
+      {u"^b", false, false, u"a\nb", u"-", u"a\nb"},  // "^" is the very start without Multiline
+      {u"^b", false, false, u"a\nb", u"-", u"a\n-", true},
+      {u"^", true, false, u"a\nb", u"> ", u"> a\n> b", true},
+      {u"a$", true, false, u"a\na", u"-", u"a\n-"},
+      {u"a$", true, false, u"a\na", u"-", u"-\n-", true},
   };
   // Each case gets a new RegExp, so no flag carries over. In the fourth case "$`" is "a", "$'" is
   // "c" and "$$" is "$", so "b" in "abc" becomes "a|c|$" and the whole reads "aa|c|$c".
@@ -44,8 +50,32 @@
     r.SetPattern(c.pattern);
     r.SetGlobal(c.global);
     r.SetIgnoreCase(c.ignoreCase);
+    r.SetMultiline(c.multiline);
     EXPECT_EQ(r.Replace(c.subject, c.replacement), c.expected) << ToUtf8(c.pattern);
   }
+}
+
+TEST(RegExp, ChangedPropertiesApplyToTheNextUse) {
+  // One object throughout: a compiled pattern kept too long would answer for the old properties.
+  RegExp r;
+  r.SetPattern(u"^b");
+  EXPECT_FALSE(r.Test(u"a\nB"));
+  r.SetIgnoreCase(true);
+  EXPECT_TRUE(r.Test(u"B\na"));
+  EXPECT_FALSE(r.Test(u"a\nB"));  // the "B" starts a line, not the text
+  r.SetMultiline(true);
+  EXPECT_TRUE(r.Test(u"a\nB"));
+  r.SetIgnoreCase(false);
+  EXPECT_FALSE(r.Test(u"a\nB"));
+  r.SetPattern(u"^B");
+  EXPECT_TRUE(r.Test(u"a\nB"));  // a new pattern leaves Multiline set
+  r.SetMultiline(false);
+  EXPECT_FALSE(r.Test(u"a\nB"));
+  r.SetPattern(u"B");
+  r.SetGlobal(true);
+  EXPECT_EQ(r.Replace(u"BB", u"-"), u"--");
+  r.SetGlobal(false);
+  EXPECT_EQ(r.Replace(u"BB", u"-"), u"-B");
 }
 
 TEST(RegExp, ExecuteGivesMatchesWithSubMatches) {
@@ -81,6 +111,9 @@
   // Setting a broken pattern raises nothing; the error comes when Test first uses it.
   r.SetPattern(u"(unclosed");
   EXPECT_EQ(ErrorOf([&] { r.Test(u"x"); }), 5017);
+  // A valid pattern makes the same object usable again.
+  r.SetPattern(u"x");
+  EXPECT_TRUE(r.Test(u"x"));
   EXPECT_TRUE(vbscript::CreateObjectByProgId(u"vbscript.regexp"));
   EXPECT_FALSE(vbscript::CreateObjectByProgId(u"Excel.Application"));
 }
@@ -110,4 +143,42 @@
   d.SetCompareMode(1);
   d.Add(Variant(u"Key"), Variant(1));
   EXPECT_TRUE(d.Exists(Variant(u"KEY")));
+  // Add and SetItem take "KEY" for the same key too.
+  EXPECT_EQ(ErrorOf([&] { d.Add(Variant(u"KEY"), Variant(9)); }), errors::KeyAlreadyAssociated);
+  d.SetItem(Variant(u"KEY"), Variant(5));
+  EXPECT_EQ(d.Count(), 1);
+  EXPECT_EQ(d.Item(Variant(u"Key")).ToLong(), 5);
 }
+
+TEST(Dictionary, ChangesKeepTheOtherEntriesReachable) {
+  Dictionary d;
+  d.Add(Variant(u"a"), Variant(1));
+  d.Add(Variant(u"b"), Variant(2));
+  d.Add(Variant(u"c"), Variant(3));
+  // A replaced item keeps its place; a missing key goes to the end.
+  d.SetItem(Variant(u"a"), Variant(10));
+  d.SetItem(Variant(u"d"), Variant(4));
+  ASSERT_EQ(d.Count(), 4);
+  Variant items = d.Items();
+  EXPECT_EQ(items.RawArray()->At(0).ToLong(), 10);
+  EXPECT_EQ(items.RawArray()->At(3).ToLong(), 4);
+  // A refused rename changes nothing.
+  EXPECT_EQ(ErrorOf([&] { d.ChangeKey(Variant(u"zzz"), Variant(u"e")); }), 32811);
+  EXPECT_FALSE(d.Exists(Variant(u"e")));
+  EXPECT_EQ(ErrorOf([&] { d.ChangeKey(Variant(u"a"), Variant(u"b")); }), errors::KeyAlreadyAssociated);
+  EXPECT_EQ(d.Item(Variant(u"a")).ToLong(), 10);
+  EXPECT_EQ(d.Item(Variant(u"b")).ToLong(), 2);
+  d.ChangeKey(Variant(u"a"), Variant(u"e"));
+  EXPECT_FALSE(d.Exists(Variant(u"a")));
+  EXPECT_EQ(d.Item(Variant(u"e")).ToLong(), 10);
+  // "c" and "d" move down by one when "b" goes, and must still be found by key.
+  d.Remove(Variant(u"b"));
+  EXPECT_FALSE(d.Exists(Variant(u"b")));
+  EXPECT_EQ(d.Item(Variant(u"c")).ToLong(), 3);
+  EXPECT_EQ(d.Item(Variant(u"d")).ToLong(), 4);
+  EXPECT_EQ(d.Count(), 3);  // a read that missed would have added a key
+  d.RemoveAll();
+  EXPECT_FALSE(d.Exists(Variant(u"c")));
+  d.Add(Variant(u"c"), Variant(7));
+  EXPECT_EQ(d.Item(Variant(u"c")).ToLong(), 7);
+}
